The chained list's error checks exercise Execute1 but not Execute2 or ExecuteWait1, and no failed start is checked with waiting requested. Cover failed starts and the missing-list error for both routines, plus a failed waiting RunProgramWait, so a swallowed error or bogus time-out message is caught.

The present checks start a missing program through `Execute1`, expect `EChainError`, and confirm that `Count()` stays 0. The checks on a list whose storage is gone also use `Execute1` as the only starting routine and expect the name `ExecuteRtn`. `Execute2` takes one full file name and `ExecuteWait1` adds a wait, so either could lose the exception or leave a dead entry behind without any of these lines failing.

The waiting form matters most. By its contract, `RunProgramWait` shows a message when a program does not come up in time and still counts that program as started. A program that could not be started at all must not end up on that path: the caller should get the exception, and no box should appear. I therefore call it directly with a limit of 10000 ms and compare the whole message, then check that `FMessages` is empty. That last check also covers the `ExecuteWait1` call before it. For the list routines the exception type and the count are enough, because the full text is pinned once by the direct call.

For example, take `missing` in `FFolder`. At present, of the list routines, only `Execute1` is tried with it. With the new checks, `Execute2` and `ExecuteWait1` must each raise `EChainError` and leave the count at 0. The waiting `RunProgramWait` must raise a text that shows the quoted path, "File not found" and "Error no: 2". If it returned normally, `ADD_FAILURE` would record "no exception".

On the list without storage, `/bin/true` through `Execute2` and `ExecuteWait1` must raise the error that names `ExecuteRtn`. Both are documented as variants of `Execute1`, so they probably reach the same internal routine. I check the count after each failed call rather than once at the end, so that a leftover entry points to the routine that made it.

@@ -176,6 +176,20 @@
     // A failed start raises and leaves nothing in the list.
     EXPECT_THROW(list.Execute1(FFolder + QLatin1Char('/'), QStringLiteral("missing"), QString()), EChainError);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Execute2(FFolder + QStringLiteral("/missing"), QString()), EChainError);
+    EXPECT_EQ(list.Count(), 0);
+    // Asked to wait, a start that fails raises all the same and is not reported as a time-out.
+    EXPECT_THROW(list.ExecuteWait1(FFolder + QLatin1Char('/'), QStringLiteral("missing"), QString(), 10000), EChainError);
+    EXPECT_EQ(list.Count(), 0);
+    TProcessRec waited;
+    try {
+        RunProgramWait(FFolder + QStringLiteral("/missing"), {}, SW_SHOWNORMAL, waited, 10000, true);
+        ADD_FAILURE() << "no exception";
+    } catch (const EChainError& e) {
+        EXPECT_EQ(e.Message(),
+            QStringLiteral("Program Chaining Error :\rCommand Line: '%1/missing'\rFile not found\rError no: 2").arg(FFolder));
+    }
+    EXPECT_TRUE(FMessages.isEmpty());
 
     // The text is chosen by the error number; 0 and the largest quint32 fall back to "Unknown
     // error". The message is checked through the exception raised.
@@ -335,7 +349,10 @@
     expectError([&] { list.Count(); }, "Count");
     expectError([&] { list.Refresh(); }, "Refresh");
     expectError([&] { list.BringChainedToTop(); }, "BringChainedToTop");
+    // The three ways to start a program share one routine, so the error names the same one.
     expectError([&] { list.Execute1(QStringLiteral("/bin/"), QStringLiteral("true"), QString()); }, "ExecuteRtn");
+    expectError([&] { list.Execute2(QStringLiteral("/bin/true"), QString()); }, "ExecuteRtn");
+    expectError([&] { list.ExecuteWait1(QStringLiteral("/bin/"), QStringLiteral("true"), QString(), 5); }, "ExecuteRtn");
     expectError([&] { list.GetPgmWinHandle(QStringLiteral("/bin/true"), window, QStringLiteral("TApplication")); }, "GetExecutingProcess");
     list.Clear(); // nothing to clear: no error
 }
